The slot tests say that the unit after a unit slot must be repeated exactly and that some values stay wording, but they only inspect the built reader. Also check which questions such readers accept or refuse, so that these promises are pinned by behaviour.

The comment above the unit_mask check says that the unit after a unit slot must be repeated exactly, but the check itself only compares the mask with {0, 0, 0, 1}. That shows that the token "g" is marked, not that the mark has any effect when a question is read. The same holds for the form with "t" and "act". The test asserts that neither input has a slot, but it does not show that a question with another value there is turned away.

The function that gives these facts their meaning is read_with_form, which takes a reader and trimmed tokens and returns nothing when the wording disagrees. I want a small helper, reads, that trims a question with trimmed_question_tokens and reports whether read_with_form gives a result. Both readers already exist in this test, so asking them directly is simpler than building the same forms again in a separate test. I check only acceptance, not the values read. The numeric representation and rounding of a converted mass are a separate matter, and these comments make no promise about them.

For the reader built from "mass = 5 g", the question "mass = 7 g" must be accepted, because only the number in the slot changes. The questions "mass = 7 kg", "mass = 7 G" and "mass = 7" must be refused. The capital letter matters because ordinary words may probably differ in case, while a unit must not. Under the present lines none of these four questions is tried, so a reader that ignored its mask would still satisfy the mask comparison.

For the second reader, "t = 1, act = relu" must be accepted as documented, while "t = 2, act = relu" and "t = 1, act = tanh" must each be refused. The accepted question is needed beside the refusals, since a reader that refused everything would otherwise pass. The existing assertions on the mask and on the missing slots stay, because they locate a fault in the builder rather than in the matching.

@@ -49,6 +49,12 @@
     // test that expects no slot would pass for an input that does not exist.
     ADD_FAILURE() << "no input " << name;
     return nullptr;
+}
+
+// Whether a question reads with the reader. It is trimmed first, because read_with_form takes
+// trimmed tokens, as the reader's own are.
+bool reads(const FormReader& r, std::string_view question) {
+    return read_with_form(r, trimmed_question_tokens(question)).has_value();
 }
 
 TEST(TrimQuestion, CutsOpeningsAndFinalPunctuation) {
@@ -156,12 +162,22 @@
     std::optional<FormReader> g = reader_of(R"({"q": "mass = 5 g", "outcome": "SOLVED", "key": "f", "inputs": {"mass": 0.005}})");
     // The tokens are "mass", "=", "5" and "g", so only the last one is marked.
     EXPECT_EQ(g->unit_mask, (std::vector<std::uint8_t>{0, 0, 0, 1}));
+    // The number may change. Another unit, the same letter in another case or no unit may not.
+    EXPECT_TRUE(reads(*g, "mass = 7 g"));
+    EXPECT_FALSE(reads(*g, "mass = 7 kg"));
+    EXPECT_FALSE(reads(*g, "mass = 7 G"));
+    EXPECT_FALSE(reads(*g, "mass = 7"));
 
     // Integers written as text stay wording; choice words too.
     std::optional<FormReader> text = reader_of(
         R"({"q": "t = 1, act = relu", "outcome": "SOLVED", "key": "f", "inputs": {"t": "1", "act": "relu"}})");
     EXPECT_EQ(slot_of(*text, "t"), nullptr);
     EXPECT_EQ(slot_of(*text, "act"), nullptr);
+    // So the documented question reads, but not one with another value in either place. Reading
+    // it would answer with the documented value instead of the one asked for.
+    EXPECT_TRUE(reads(*text, "t = 1, act = relu"));
+    EXPECT_FALSE(reads(*text, "t = 2, act = relu"));
+    EXPECT_FALSE(reads(*text, "t = 1, act = tanh"));
 }
 
 TEST(BuildFormReader, ValuesThatCannotBeToldApartStayWording) {
